In the customer, vendor and staff list printouts, a record's row grows when a value wraps onto several lines, but the row of column names keeps the height the template gives it. A long column name over a narrow wrapping column therefore prints with its later lines cut off, and the reader cannot tell what the column holds. The header row should become as high as its wrapped names need, up to the highest row a sheet allows. Where the names take one line, or the row is already high enough, its height stays the template's. The names themselves stay unchanged.

fillList writes the chosen column names into row 2 with a plain loop over setText and then turns to the records. For each record it writes the whole row, measures every non-empty value with wb::textRoom and fit, collects the greatest height among the wrapping cells, and raises the row when that height exceeds sheet.rowHeight(row). Row 2 gets none of this. Its height is whatever the template says, however many lines a name takes.

The comment above the record loop says that the columns of the shipped templates wrap. If their header cells are formatted the same way, which is probably so but has to be checked in the templates, a name wider than its column breaks onto a second line. That line falls outside a row meant for one. The user picks the columns and their order, so the template cannot know which name lands over which width. A name that fits in column 5 may not fit in column 2.

Take the name 公司地址 in a wrapping header cell whose font is 12 points and whose room holds three characters of that size. wb::TextRoom counts an East Asian character as one whole font size wide, so the name takes two lines, three characters and then one. Suppose row 2 is 16.5 points high in the template and fit reports 33 points for the two lines. Today the text is written, the row stays at 16.5, and the last character is not visible on paper. With the change the header height comes out as 33, which is more than 16.5, so row 2 is set to 33 and both lines show.

Now take 客戶編號 in a wrapping cell with room for six such characters. Today it prints on one line in a row of 16.5 points. With the change, room.lines returns 1, the name is skipped, the header height stays 0, and 0 is not greater than 16.5. setRowHeight is not called, and the row keeps the template's height.

That second case is why I ask for the number of lines before I ask for the height. I could take fit's height for every wrapping name, as the record loop does for its values. But the height computed for a single line might be slightly above what the template's designer chose, and then every printout would get a new header height for no benefit. Calling lines with a limit of 2 is enough to separate one line from more, and fit then gives the full height for the names that need it.

The names have to be in their cells before anything is measured. For a wrapping cell this hardly matters, because its room is its own block. For other cells textRoom also looks at empty neighbours, and the record loop writes the record whole before measuring for the same reason. I keep that order in the header, so a room never depends on a neighbour that is about to be filled.

A name in a cell that does not wrap is drawn on one line, and a higher row would not show any more of it. Such names are therefore left out of the measurement, just as the record loop takes a height only when room.wraps is true. I keep the outcome tied to wrapping cells and do not try to turn wrapping on. Sheet offers no setter for it, and the format of the header belongs to the template anyway.

I also decide against shortening header names the way values are shortened. A cut value is reported through cutNote with a record number, and a header belongs to no record. Callers also expect row 2 to hold the names exactly as they passed them. The height that fit returns is for the lines the highest row shows, so a freakishly long name raises the row to that limit while its text stays whole in the cell. Column names of these tables should be nowhere near that.

The comparison with the current height is needed in two places now, so it becomes a small helper, raiseRow. It only ever makes a row higher, which protects a template whose header row is deliberately tall: with 40 points in the template and 33 needed, nothing changes. The record loop calls the same helper with the same height as before, so the record rows come out as they do today.

The header row is written as a bare 2 in the setText call and in the border range, and it is also the offset in the record numbers row - 2. The measuring and the raising would add further copies. I name the row once as kHeaderRow and derive the first record row from it, which still gives 3. The record numbers in the cut notes stay the same: the record in row 3 is still number 1.

With an empty column list the header loop does nothing, the height is 0 and no row is touched. With an empty table the names are still written and row 2 is still raised where needed, because this happens before the record loop and does not depend on it. The borders still run from the header row to row - 1, which is the header row itself when there are no records.

A test should fill a sheet whose header cell wraps and is narrow, and pin down that row 2 ends higher than the template's and that its text is the full name. A second case with a short name should find the original height, and a third with a tall template row should find it not lowered. It is also worth checking that a long name in a non-wrapping cell leaves the height alone, and that the cut list stays empty when only header names are long. The declaration of fillList does not change, so its callers compile as they are.

@@ -15,11 +15,45 @@
     {3, "員工資料列印", "員工資料.xlsx", "員工", "員工編號"},
 };
 
+// Where the list stands on its sheet: the row of the column names, then a row for each record.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstRecordRow = kHeaderRow + 1;
+
 bool leftOut(const ListSubject& s, const QString& column) {
     if (s.party == 3)
         return column.compare(QStringLiteral("Pass"), Qt::CaseInsensitive) == 0 ||
                column.compare(QStringLiteral("權限"), Qt::CaseInsensitive) == 0;
     return column == QStringLiteral("type");
+}
+
+// Makes a row at least `height` points high; a row that is higher already stays as it is.
+void raiseRow(wb::Sheet& sheet, int row, double height) {
+    if (height > sheet.rowHeight(row))
+        sheet.setRowHeight(row, height);
+}
+
+// The height in points that the names written into the header row need: that of the tallest one
+// its cell wraps onto more than one line. 0 when there is none: names of one line leave the row
+// to the template, and a cell that does not wrap shows no more of its name in a higher row.
+double headerHeight(const wb::Sheet& sheet, const QStringList& names) {
+    const int lastCol = int(names.size());
+    double height = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const wb::TextRoom room = wb::textRoom(sheet, kHeaderRow, i + 1, lastCol);
+        if (!room.wraps || room.lines(names[i], 2) < 2)
+            continue;
+        double h = 0;
+        room.fit(names[i], &h);
+        height = std::max(height, h);
+    }
+    return height;
+}
+
+// Writes the names into the header row, each whole, and makes the row as high as they need.
+void writeHeader(wb::Sheet& sheet, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        sheet.setText(kHeaderRow, i + 1, names[i]);
+    raiseRow(sheet, kHeaderRow, headerHeight(sheet, names));
 }
 
 // A plain name stands as it is; any other is quoted as a name.
@@ -63,13 +97,12 @@
 }
 
 void fillList(wb::Sheet& sheet, const QStringList& columns, db::Recordset& records, QStringList& cut) {
-    for (int i = 0; i < columns.size(); ++i)
-        sheet.setText(2, i + 1, columns[i]);
+    writeHeader(sheet, columns);
     // A column whose format wraps (as the shipped templates' do) shows a long value in lines: its
     // row is made as high as they need. Any other shows one line, over the empty cells of the
     // record to its right: the record is written whole before its values are measured.
     const int lastCol = int(columns.size());
-    int row = 3;
+    int row = kFirstRecordRow;
     for (records.moveFirst(); !records.eof(); records.moveNext(), ++row) {
         QStringList texts;
         for (int i = 0; i < columns.size(); ++i) {
@@ -86,19 +119,19 @@
             double h = 0;
             const QString kept = room.fit(text, &h);
             if (kept.size() < text.size()) {
-                setCellText(sheet, row, i + 1, kept, row - 2, columns[i], cut);
-                cut << cutNote(row - 2, columns[i], row, i + 1, kept.toUcs4().size());
+                const int record = row - kHeaderRow; // from 1
+                setCellText(sheet, row, i + 1, kept, record, columns[i], cut);
+                cut << cutNote(record, columns[i], row, i + 1, kept.toUcs4().size());
             }
             if (room.wraps)
                 height = std::max(height, h);
         }
-        if (height > sheet.rowHeight(row))
-            sheet.setRowHeight(row, height);
+        raiseRow(sheet, row, height);
     }
     // The filled range (the header names and every record) gets the outline and the lines between
     // its columns.
     if (!columns.isEmpty())
-        sheet.setThinBorders(wb::RangeRef{{2, 1}, {row - 1, int(columns.size())}},
+        sheet.setThinBorders(wb::RangeRef{{kHeaderRow, 1}, {row - 1, lastCol}},
                              wb::EdgesOutline | wb::InsideVertical);
 }
 
